With `overflow_as_null`, `parse_json` gives misleading results in two cases. After a number too large for a double, a parse error reports a position in a rewritten text, not the caller's, so whoever looks up the fault is sent to the wrong column. Also, an oversized number with a forbidden leading zero, such as `01e400`, is read as null although the text is malformed. Positions should match the text as passed in, and such numbers should raise the usual parse error. Text without an oversized number should no longer be copied before parsing. Valid documents must give the same values as today.

When `overflow_as_null` is set, `parse_json` does not hand the caller's text to the library. It passes the result of `overflow_to_null(text)`, a new string in which each number token that `overflows` accepts is replaced by the four characters of `null`. The parser therefore never meets the oversized number, which is the purpose of the option. The side effects of that substitution are what I want to remove.

The first side effect concerns error positions. The library counts bytes and columns in the string it is given, and that string is shorter than the caller's text once a number has been replaced. An oversized number is always longer than `null`, so every fault after it is reported too early. The error grows with the length of the number and adds up over several of them.

A small input shows it. In `[1e400, x]` the stray `x` is byte 9. The present code parses `[null, x]`, where `x` is byte 8, so the exception names the wrong place by one. If the number is an integer of 400 digits, the shift is 396 bytes, and the reported column probably lies inside the number itself. Line numbers are unaffected, because a number token never contains a line feed.

The second side effect is that some malformed text is accepted. `leading_exponent` requires at least one digit before the decimal point, but it does not check for a leading zero. For `01e400` it skips the zero, finds the 1 at place 0 and returns 400. `overflows` ends by testing for a positive exponent, so the token probably counts as an ordinary overflow and becomes `null`. As a result `[01e400]` is read as an array with one null, although JSON forbids that number and `parse_json` is documented to throw on malformed text.

The third point is cost rather than correctness. `overflow_to_null` builds its output character by character and always returns a full copy, even when no number in the text is too large. That is the normal case for any real document. The hardware check passes a tool's output through `parse_json` with its own options, which probably include this one, so the copy is likely made there on each call for nothing.

For the positions, the simplest cure is to keep the length of the text constant. I replace the oversized token in place, with blanks followed by `null`, so that each byte after it keeps its offset. JSON allows spaces before any value, so the blanks do not alter the meaning. The alternative is to catch the exception and add a correction to its position, but the position is also part of the message text, and I would have to rebuild that message.

I put the blanks before the word and not after it, so that `null` ends at the same byte as the number did. This matters when the number itself is in a forbidden place, as in `{1e400: 1}`. The library notices the fault once it has read the token, and with this alignment it stops at byte 6, the last byte of the number. With trailing blanks it would stop at byte 5 instead.

This only works if `null` always fits. The shortest numbers that exceed a double have five characters, such as `1e309`, because a one-digit mantissa needs a three-digit exponent. A token without an exponent is not even considered by `overflows` below 300 characters. So the number of blanks is at least one, and the subtraction that computes it cannot wrap around. The replacement depends on this fact, so I state it in the comment on `overflows`.

For the leading zero, `leading_exponent` is the right place, since it already returns `nullopt` for tokens that are not numbers. One more condition after the integer part has been measured is enough: if it starts with `0` and has more than one digit, the token is refused. `0.012e5` still gives 3, because its integer part is a single zero. `01e400` then stays in the text as it is, and the library raises its normal parse error. The same holds for `-01e400`, since the sign is skipped before the check.

To avoid the copy, I separate finding from replacing. `overflowing_numbers` walks the text and returns the start and length of each oversized token, and `null_in_place` makes the copy and writes into it. `parse_json` calls the second function only when the first has found something, and otherwise parses the caller's text directly. A single function returning an optional string would also do, but the two steps are easier to follow on their own, and the list of spans stays empty in the normal case.

The scan has to keep treating strings as opaque. Today that takes the two flags `in_string` and `escaped`. I move it into `string_end`, which starts at an opening quote, steps over the character after each backslash, and returns the offset just past the closing quote. For a string that never closes it returns the end of the text, so the scan stops there and the library reports the fault. `"1e400"` and `"a\"1e400"` are therefore left untouched, as they are now.

Outside strings the token rule does not change: a token starts at a minus sign or a digit and runs over digits, signs, the point and `e` or `E`. If the text ends within a token, `find_first_not_of` returns `npos`, which I limit to the size of the text. A bare `1e400` is thus still read as null. `[1e400, 2]` is parsed as `[ null, 2]` and gives the same array as before. An input such as `[1, 2]` goes to the library uncopied.

One limit remains. The library's message can quote what it read last, and that excerpt would probably show the blanks and `null` where the caller wrote the number, just as it can show `null` now. The position is what leads a reader to the fault, so I accept this. Callers that leave `overflow_as_null` off, such as the keyboard settings and the state file, still have their text parsed directly. No declaration has to change, since the new helpers are internal.

The tests should pin down the byte of the exception for `[1e400, x]`, which should be 9, and the same for a text with two oversized numbers of different lengths before the fault. `[01e400]` and `[-01e400]` should throw `ordered_json::parse_error` with the option set. Further cases should confirm that `[1e400, 2]` still yields null and 2, that `1e-400` is not turned into null, and that strings with an escaped quote before number-like text come back unchanged.

@@ -85,7 +85,8 @@
 };
 
 // The decimal exponent of a JSON number's first significant digit (1e400
-// gives 400, 0.012e5 gives 3); nullopt for zero or a token that is no number.
+// gives 400, 0.012e5 gives 3); nullopt for zero or a token that the JSON
+// grammar does not allow, such as 1.e400 or one with a leading zero (01e400).
 std::optional<long long> leading_exponent(std::string_view t) {
     std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
     auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
@@ -94,6 +95,7 @@
     std::size_t int_end = i;
     while (digit(int_end)) ++int_end;
     if (int_end == i) return std::nullopt;
+    if (t[i] == '0' && int_end - i > 1) return std::nullopt;
     place = static_cast<long long>(int_end - i) - 1;
     for (; i < int_end; ++i, --place)
         if (!first && t[i] != '0') first = place;
@@ -116,6 +118,7 @@
 
 // A number token whose value a double cannot hold because it is too large
 // (a value too small only rounds towards zero, which the parser accepts).
+// None is shorter than five characters (1e309), so "null" fits in its place.
 bool overflows(std::string_view token) {
     if (token.find_first_of("eE") == std::string_view::npos && token.size() < 300) return false;
     double d = 0;
@@ -125,35 +128,49 @@
     return exp && *exp > 0;
 }
 
-// `text` with every number too large for a double replaced by null; the
-// scan skips strings, so their contents stay as they are.
-std::string overflow_to_null(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool in_string = false, escaped = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            out += c;
-            ++i;
-        } else if (c == '"') {
-            in_string = true;
-            out += c;
-            ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i;
-            while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos) ++end;
-            const std::string_view token = text.substr(i, end - i);
-            if (overflows(token)) out += "null";
-            else out += token;
-            i = end;
-        } else {
-            out += c;
-            ++i;
+// A stretch of a text, in bytes.
+struct TextSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The offset just past the string literal whose opening quote is at `open`;
+// the end of the text for a literal that never closes.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // the escaped character closes nothing
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// Where the numbers too large for a double are in `text`, in order; the
+// scan skips strings, so number-like contents are not reported.
+std::vector<TextSpan> overflowing_numbers(std::string_view text) {
+    std::vector<TextSpan> found;
+    std::size_t i = 0;
+    while ((i = text.find_first_of("\"-0123456789", i)) != std::string_view::npos) {
+        if (text[i] == '"') {
+            i = string_end(text, i);
+            continue;
         }
+        const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+        if (overflows(text.substr(i, end - i))) found.push_back({i, end - i});
+        i = end;
+    }
+    return found;
+}
+
+// `text` with null in place of each of `numbers` (from overflowing_numbers).
+// Blanks before the word make up the length of the number, so every other
+// byte keeps its offset and a parse error names the place in `text` itself.
+std::string null_in_place(std::string_view text, const std::vector<TextSpan>& numbers) {
+    constexpr std::string_view word = "null";
+    std::string out(text);
+    for (const auto& n : numbers) {
+        const std::size_t blanks = n.length - word.size();
+        out.replace(n.start, blanks, blanks, ' ');
+        out.replace(n.start + blanks, word.size(), word);
     }
     return out;
 }
@@ -212,8 +229,12 @@
 ordered_json parse_json(std::string_view text, const JsonRead& how) {
     ordered_json root;
     BoundedReader reader(root, how);
-    if (how.overflow_as_null) ordered_json::sax_parse(overflow_to_null(text), &reader);
-    else ordered_json::sax_parse(text, &reader);  // throws on malformed text
+    std::vector<TextSpan> overflowing;
+    if (how.overflow_as_null) overflowing = overflowing_numbers(text);
+    // Either call throws on malformed text; the copy is made only when there
+    // is a number to replace.
+    if (overflowing.empty()) ordered_json::sax_parse(text, &reader);
+    else ordered_json::sax_parse(null_in_place(text, overflowing), &reader);
     return root;
 }
 
